The management queries in the NodesTk toolkit spread one exchange over several loose pieces: the request, its ReqRespArgs, a preparation step and a pointer into the reply. Comments have to warn that the arguments must outlive the answer and that a custom timeout survives only if it is set at the right moment and sent through the right helper. A new query can break either rule and still compile. Please restructure the queries so that these rules hold by construction. Requests, timeouts, flags, error codes, log texts and results must stay as they are for callers.

Every fetch in this toolkit does the same job: build a request, describe the exchange in a ReqRespArgs, hand it to MsgLib::executor_ and read the decoded answer. Today that job is split between locals in each method and four helpers: Prepare, two overloads of Query, and QueryNodes. The pieces are correct together, but the rules that make them correct live in comments rather than in the code.

The first rule concerns lifetime. Query returns args.reply.As<Resp>(), a raw pointer whose target belongs to the ReqRespArgs the caller passed in. The comment beside it says that the caller's args must outlive every use of the pointer, and FetchGroups repeats the warning for the answer it passes to FetchGroupLists. A later helper that declares its own args and returns the result of Query would compile and hand back a dangling pointer.

The second rule concerns order. Prepare always assigns RpcTimeoutCfg{0, true, false}, and the longer Query overload always calls Prepare. StopServerSendDownOsd wants 2000 ms, so it calls Prepare itself, then overwrites timeout_cfg, and then has to choose the overload that takes only the arguments. Two overloads of one name therefore differ in whether they discard the caller's settings, which is easy to get wrong.

A concrete case shows the cost. For StopServerSendDownOsd(NodeType::oss, 21), the present lines end up with RpcTimeoutCfg{2000, true, false}, because the short overload leaves it alone. If somebody tidied that call into Query<DownOsdRespMsg>(args, *master, req, false), the timeout would silently return to RpcTimeoutCfg{0, true, false}. By the comment on Prepare that means 120000 ms per receive, and the loop may make two attempts.

I want one object per exchange that holds the request, the arguments and, through the arguments, the answer. I call it MgmtExchange and parameterise it on the request and answer types. Its constructor does what Prepare does now, exactly once and before anyone can touch the object. A timeout set afterwards therefore cannot be undone by sending, because sending no longer prepares anything.

The request is built inside the object from the remaining constructor arguments rather than passed by reference. The arguments store a pointer to the request, so keeping both in one object removes that second lifetime dependency as well. The same pointer is the reason why copying must be forbidden: a copied object would still point at the request of the one it came from. I delete the copy operations, which also suppresses the implicit moves.

The answer pointer is still a raw pointer, and I keep it that way because the methods only read from it or move data out of it before they return. The remaining trap would be to send on a temporary and keep the pointer. I qualify both sending functions for lvalues, so such an expression does not compile. Returning a Reply by value would be another option, but each method would then handle one more object and gain nothing, since none of them passes an answer on.

There have to be two ways to send. FetchNodes and FetchClientNodesOffset return the executor's exact NimbErr, while the other queries only need to know whether an answer arrived. I could route everything through SendReqRaw, since the interface describes SendReq as SendReqRaw(args) == OK. However, the same interface lets a derived executor replace a single step, so I keep each query on the executor operation that it uses now. Send goes through SendReq and returns the answer or null, and SendRaw goes through SendReqRaw and takes over the logic of QueryNodes.

The error cases keep their meaning. When SendReqRaw fails, its error is returned and resp is not assigned. When it succeeds but the reply does not decode as the expected type, the result is InternalError. In the boolean queries both situations give a null pointer, so they return false before any swap, and the caller's containers stay as they were.

As a worked example, take FetchNodes with NodeType::mds and quiet set, in a process that is not a client. The present lines send msgFeatureFlags 0x87 with req_flags equal to kQuietReqFlags, which is 0x18, and timeout RpcTimeoutCfg{0, true, false}. The new lines send the same three values: the constructor fills in the last two, and the method sets the feature flags through req() before sending. For a client application the feature flags are 0x187 both before and after.

The paged client listing needs a fresh exchange for each page, because the offset is a constructor argument of GetNodesMsg. The object is declared inside the loop, as req and args are now. If the first page ends at id 40, the second pass builds its request with offset 40, exactly as before. The answer also lives until the end of that pass, which matters because the code after the send still reads resp->nodes.

The three group fetches differ only in their message types and in whether they pass a NodeType. With the exchange owning its answer, FetchGroupLists can own the whole exchange instead of only the swaps at its end. It takes the two message types as template parameters and forwards whatever request arguments it is given, so FetchStandby simply passes none. The local answer pointer has the common base type GroupListsRespMsg, so the swaps stay as they are.

FetchRecycleInfo has no quiet parameter, so it passes false explicitly, and its request still carries operation 1, value 0, active set and an expire time of -1. FetchS3Info keeps its 0x1f feature bits, and FetchSvrStatesAndGroupInfos still sets 0x2 only when cidr_reach_text is not null. The operation, the value and the feature bits go on the wire, so I treat them as fixed. I also update the description at the top of the file, since it explains the shared path in terms of a request and its separate arguments.

No declaration that callers use changes, so the existing tests for the fetches and for StopServerSendDownOsd should serve as the main check. What they should pin down is that a failed exchange leaves the caller's lists untouched and that FetchNodes passes on the executor's error. A useful addition would be a substitute executor that records timeout_cfg and req_flags, expecting 2000 for the down-OSD request and 0 for an ordinary fetch. Whether the test setup already allows such a substitute still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queries management nodes for cluster state such as node lists, groups, target states, pools and
  * S3 settings, and sends the datagrams that look for a master. The fetches share one path: a
- * request and its ReqRespArgs go through MsgLib::executor_, and the decoded answer is swapped into
- * the caller's containers, which keep their old content when the exchange fails. The datagram
+ * MgmtExchange holds the request, its ReqRespArgs and the decoded answer and goes through
+ * MsgLib::executor_. The answer is then swapped into the caller's containers, which keep their old
+ * content when the exchange fails. The datagram
  * methods go through an AbstractUDPServer and read no answer themselves; WaitForMgmtHeartbeat
  * learns of a master through its hooks. A static initialiser puts NodeSupport and
  * NodeMsgPreProcess into the server's process-wide version gate, so both work on messages that
@@ -70,55 +71,68 @@
   return app != nullptr && app->GetNodeType() == NodeType::client;
 }
 
-// The arguments of one management query: 120000 ms per receive, quiet
-// connects when asked. The executor reaches the node's pools through a
-// non-const node; the node itself is not changed.
-void Prepare(ReqRespArgs& args, Node const& node, NetMessage& req, uint32_t resp_type, bool quiet) {
-  args.node = const_cast<Node*>(&node);
-  args.req_msg = &req;
-  args.resp_type = resp_type;
-  // This overwrites any timeout set earlier, so a caller that wants another one has to set it
-  // after Prepare, as StopServerSendDownOsd does.
-  args.timeout_cfg = RpcTimeoutCfg{0, true, false};
-  args.req_flags = quiet ? NodesTk::kQuietReqFlags : 0;
-}
-
-// The decoded answer when the exchange succeeded, else null.
-template <typename Resp>
-Resp* Query(ReqRespArgs& args) {
-  if (!MsgLib::executor_->SendReq(&args)) return nullptr;
-  // The pointer is taken from args.reply, so the caller's args must outlive every use of it. Null
-  // also covers an exchange that worked but brought a different message type.
-  return args.reply.As<Resp>();
-}
-
-// Takes the expected type from Resp::kType, so the type asked of the executor and the type the
-// reply is decoded as cannot drift apart. It runs Prepare itself and so resets the timeout and
-// flags in args.
-template <typename Resp, typename Req>
-Resp* Query(ReqRespArgs& args, Node const& node, Req& req, bool quiet) {
-  Prepare(args, node, req, Resp::kType, quiet);
-  return Query<Resp>(args);
-}
-
-// One node-listing exchange: the executor's error when it fails,
-// InternalError when the answer is no node listing, else OK with `resp` set.
-NimbErr QueryNodes(ReqRespArgs& args, Node const& node, GetNodesMsg& req, bool quiet,
-                   GetNodesRespMsg*& resp) {
-  // Uses SendReqRaw rather than Query because FetchNodes and FetchClientNodesOffset hand the exact
-  // error to their callers, where Query would reduce it to null.
-  Prepare(args, node, req, GetNodesRespMsg::kType, quiet);
-  const NimbErr err = MsgLib::executor_->SendReqRaw(&args);
-  if (err != NimbErr::OK) return err;
-  resp = args.reply.As<GetNodesRespMsg>();
-  return resp == nullptr ? NimbErr::InternalError : NimbErr::OK;
-}
-
-// Shared tail of the three group fetches. A null answer returns before the first swap, so the
-// caller gets either all three lists or none of them. The list pointers are not checked and must
-// be valid.
-bool FetchGroupLists(GroupListsRespMsg* resp, std::list<uint16_t>* ids, std::list<uint16_t>* first,
-                     std::list<uint16_t>* second) {
+// One management query: the request, its arguments and the decoded answer in a single object. The
+// answer handed out by the sending functions belongs to the object and is valid as long as it is.
+template <typename Req, typename Resp>
+class MgmtExchange {
+ public:
+  // Builds the request from `req_args` and prepares the arguments once: 120000 ms per receive,
+  // quiet connects when asked. The node must outlive the object.
+  template <typename... ReqArgs>
+  MgmtExchange(Node const& node, bool quiet, ReqArgs&&... req_args)
+      : req_(std::forward<ReqArgs>(req_args)...) {
+    // The executor reaches the node's pools through a non-const node; the node itself is not
+    // changed.
+    args_.node = const_cast<Node*>(&node);
+    args_.req_msg = &req_;
+    // The type asked of the executor and the type the reply is decoded as both come from Resp, so
+    // they cannot drift apart.
+    args_.resp_type = Resp::kType;
+    args_.timeout_cfg = RpcTimeoutCfg{0, true, false};
+    args_.req_flags = quiet ? NodesTk::kQuietReqFlags : 0;
+  }
+
+  // The arguments point at the request inside this object, so it must stay where it is.
+  MgmtExchange(MgmtExchange const&) = delete;
+  MgmtExchange& operator=(MgmtExchange const&) = delete;
+
+  // The request, for fields that its constructor does not set; change them before sending.
+  Req& req() { return req_; }
+
+  // Replaces the timeout of the constructor; sending does not reset it.
+  void set_timeout(RpcTimeoutCfg const& cfg) { args_.timeout_cfg = cfg; }
+
+  // The decoded answer when the exchange succeeded, else null. Null also covers an exchange that
+  // worked but brought a different message type. Both sending functions refuse a temporary object,
+  // whose answer would be gone at the end of the statement.
+  Resp* Send() & {
+    if (!MsgLib::executor_->SendReq(&args_)) return nullptr;
+    return args_.reply.As<Resp>();
+  }
+
+  // For queries that hand the exact error to their callers: the executor's error when the exchange
+  // fails, InternalError when the answer has another type, else OK with `resp` set.
+  NimbErr SendRaw(Resp*& resp) & {
+    const NimbErr err = MsgLib::executor_->SendReqRaw(&args_);
+    if (err != NimbErr::OK) return err;
+    resp = args_.reply.As<Resp>();
+    return resp == nullptr ? NimbErr::InternalError : NimbErr::OK;
+  }
+
+ private:
+  Req req_;
+  ReqRespArgs args_;
+};
+
+// The whole exchange of the three group fetches, with `req_args` for the request. A null answer
+// returns before the first swap, so the caller gets either all three lists or none of them. The
+// list pointers are not checked and must be valid.
+template <typename Req, typename Resp, typename... ReqArgs>
+bool FetchGroupLists(Node const& node, bool quiet, std::list<uint16_t>* ids,
+                     std::list<uint16_t>* first, std::list<uint16_t>* second,
+                     ReqArgs&&... req_args) {
+  MgmtExchange<Req, Resp> ex(node, quiet, std::forward<ReqArgs>(req_args)...);
+  GroupListsRespMsg* resp = ex.Send();
   if (resp == nullptr) return false;
   ids->swap(resp->group_ids);
   first->swap(resp->masters);
@@ -195,12 +209,11 @@
 // their values; the two root pointers may be null when the caller has no use for them.
 NimbErr NodesTk::FetchNodes(Node& node, NodeType type, std::vector<std::shared_ptr<Node>>& nodes,
                             bool quiet, uint32_t* root_id, bool* root_mirrored) {
-  GetNodesMsg req(type);
+  MgmtExchange<GetNodesMsg, GetNodesRespMsg> ex(node, quiet, type);
   // A client application adds 0x100, giving 0x187 instead of 0x87.
-  req.msgFeatureFlags = static_cast<uint16_t>(0x87 | (AppIsClient() ? 0x100 : 0));
-  ReqRespArgs args;
+  ex.req().msgFeatureFlags = static_cast<uint16_t>(0x87 | (AppIsClient() ? 0x100 : 0));
   GetNodesRespMsg* resp = nullptr;
-  const NimbErr err = QueryNodes(args, node, req, quiet, resp);
+  const NimbErr err = ex.SendRaw(resp);
   if (err != NimbErr::OK) return err;
   nodes.swap(resp->nodes);
   if (root_id != nullptr) *root_id = resp->root_id;
@@ -218,11 +231,11 @@
   uint32_t offset = 0;
   std::vector<std::shared_ptr<Node>> collected;
   for (;;) {
-    GetNodesMsg req(NodeType::client, offset, kClientPageSize);
-    req.msgFeatureFlags = flags;
-    ReqRespArgs args;
+    MgmtExchange<GetNodesMsg, GetNodesRespMsg> ex(node, quiet, NodeType::client, offset,
+                                                  kClientPageSize);
+    ex.req().msgFeatureFlags = flags;
     GetNodesRespMsg* resp = nullptr;
-    const NimbErr err = QueryNodes(args, node, req, quiet, resp);
+    const NimbErr err = ex.SendRaw(resp);
     if (err != NimbErr::OK) return err;
     const uint32_t previous = offset;
     // Must be read before the loop below moves the pointers out, since a moved-from shared_ptr is
@@ -250,50 +263,41 @@
 // when false is returned.
 bool NodesTk::FetchOsdMappings(Node const& node, std::list<uint16_t>* osd_ids,
                                std::list<uint32_t>* node_ids, bool quiet) {
-  GetOsdMappingsMsg req;
-  ReqRespArgs args;
-  auto* resp = Query<GetOsdMappingsRespMsg>(args, node, req, quiet);
+  MgmtExchange<GetOsdMappingsMsg, GetOsdMappingsRespMsg> ex(node, quiet);
+  auto* resp = ex.Send();
   if (resp == nullptr) return false;
   osd_ids->swap(resp->osd_ids);
   node_ids->swap(resp->node_ids);
   return true;
 }
 
-// Differs from the snapshot and standby fetches only in its request and answer types. The args
-// stay in this scope because the answer passed to FetchGroupLists belongs to them.
+// Differs from the snapshot fetch only in its request and answer types.
 bool NodesTk::FetchGroups(Node const& node, NodeType type, std::list<uint16_t>* group_ids,
                           std::list<uint16_t>* masters, std::list<uint16_t>* slaves, bool quiet) {
-  GetMirrorGroupsMsg req(type);
-  ReqRespArgs args;
-  return FetchGroupLists(Query<GetMirrorGroupsRespMsg>(args, node, req, quiet), group_ids, masters,
-                         slaves);
+  return FetchGroupLists<GetMirrorGroupsMsg, GetMirrorGroupsRespMsg>(node, quiet, group_ids,
+                                                                     masters, slaves, type);
 }
 
 bool NodesTk::FetchGroupsSnapshot(Node const& node, NodeType type, std::list<uint16_t>* group_ids,
                                   std::list<uint16_t>* masters, std::list<uint16_t>* slaves,
                                   bool quiet) {
-  GetGroupsSnapshotMsg req(type);
-  ReqRespArgs args;
-  return FetchGroupLists(Query<GetGroupsSnapshotRespMsg>(args, node, req, quiet), group_ids,
-                         masters, slaves);
+  return FetchGroupLists<GetGroupsSnapshotMsg, GetGroupsSnapshotRespMsg>(node, quiet, group_ids,
+                                                                         masters, slaves, type);
 }
 
 // Takes no node type. The masters and slaves lists of the answer land in first and second.
 bool NodesTk::FetchStandby(Node const& node, std::list<uint16_t>* group_ids,
                            std::list<uint16_t>* first, std::list<uint16_t>* second, bool quiet) {
-  GetStandbyGroupsMsg req;
-  ReqRespArgs args;
-  return FetchGroupLists(Query<GetStandbyGroupsRespMsg>(args, node, req, quiet), group_ids, first,
-                         second);
+  return FetchGroupLists<GetStandbyGroupsMsg, GetStandbyGroupsRespMsg>(node, quiet, group_ids,
+                                                                       first, second);
 }
 
 // Each output is optional: a null pointer drops that list while the others are still delivered.
 bool NodesTk::FetchOsdStates(Node& node, NodeType type, std::list<uint16_t>* ids,
                              std::list<uint8_t>* reach_states,
                              std::list<uint8_t>* consistency_states, bool quiet) {
-  GetOsdStatesMsg req(type);
-  ReqRespArgs args;
-  auto* resp = Query<GetOsdStatesRespMsg>(args, node, req, quiet);
+  MgmtExchange<GetOsdStatesMsg, GetOsdStatesRespMsg> ex(node, quiet, type);
+  auto* resp = ex.Send();
   if (resp == nullptr) return false;
   if (ids != nullptr) ids->swap(resp->ids);
   if (reach_states != nullptr) reach_states->swap(resp->reach_states);
@@ -302,9 +306,8 @@
 }
 
 bool NodesTk::FetchPool(Node& node, std::vector<std::shared_ptr<Pool>>& pools, bool quiet) {
-  GetPoolMsg req;
-  ReqRespArgs args;
-  auto* resp = Query<GetPoolRespMsg>(args, node, req, quiet);
+  MgmtExchange<GetPoolMsg, GetPoolRespMsg> ex(node, quiet);
+  auto* resp = ex.Send();
   if (resp == nullptr) return false;
   pools.swap(resp->pools);
   return true;
@@ -317,12 +320,11 @@
     Node& node, NodeType type, std::list<uint16_t>* target_ids, std::list<uint16_t>* group_ids,
     std::list<uint16_t>* masters, std::list<uint16_t>* slaves, std::list<uint8_t>* reach_states,
     std::list<uint8_t>* consistency_states, bool quiet, std::string* cidr_reach_text) {
-  GetStatesAndMirrorGroupsMsg req(type);
+  MgmtExchange<GetStatesAndMirrorGroupsMsg, GetStatesAndMirrorGroupsRespMsg> ex(node, quiet, type);
   // The extra text is requested only when the caller has a place for it, using the same null test
   // that guards the copy at the end.
-  req.msgFeatureFlags = cidr_reach_text != nullptr ? 0x2 : 0;
-  ReqRespArgs args;
-  auto* resp = Query<GetStatesAndMirrorGroupsRespMsg>(args, node, req, quiet);
+  ex.req().msgFeatureFlags = cidr_reach_text != nullptr ? 0x2 : 0;
+  auto* resp = ex.Send();
   if (resp == nullptr) return false;
   target_ids->swap(resp->target_ids);
   group_ids->swap(resp->group_ids);
@@ -340,10 +342,9 @@
                           std::list<S3BucketCfg>& buckets, std::list<uint32_t>& tiering_ids,
                           std::list<S3TieringCfg>& tierings, std::list<S3LinkCfg>& links,
                           bool quiet) {
-  GetS3InfoMsg req;
-  req.msgFeatureFlags = 0x1f;
-  ReqRespArgs args;
-  auto* resp = Query<GetS3InfoRespMsg>(args, node, req, quiet);
+  MgmtExchange<GetS3InfoMsg, GetS3InfoRespMsg> ex(node, quiet);
+  ex.req().msgFeatureFlags = 0x1f;
+  auto* resp = ex.Send();
   if (resp == nullptr) {
     NIMB_LOG(LogTopic::general, kLogWarn, "Failed to fetchS3Info node = {}", node.ToStr());
     return false;
@@ -359,14 +360,14 @@
 }
 
 bool NodesTk::FetchRecycleInfo(Node& node, std::map<uint32_t, recycle::Recycle>& records) {
-  recycle::RecycleMsg req(1);
+  // There is no quiet choice here: the request goes out with no quiet flags, and a failure is
+  // logged below.
+  MgmtExchange<recycle::RecycleMsg, recycle::RecycleRespMsg> ex(node, false, 1U);
+  recycle::RecycleMsg& req = ex.req();
   req.value = 0;
   req.active = true;
   req.expire_time = -1;
-  ReqRespArgs args;
-  // There is no quiet choice here: the request goes out with no quiet flags, and a failure is
-  // logged below.
-  auto* resp = Query<recycle::RecycleRespMsg>(args, node, req, false);
+  auto* resp = ex.Send();
   if (resp == nullptr) {
     NIMB_LOG(LogTopic::general, kLogWarn, "Failed to fetchRecycleInfo node = {}", node.ToStr());
     return false;
@@ -391,15 +392,12 @@
       return false;
     }
     NIMB_LOG(LogTopic::general, kLogDbg, "start send DownOsd msg");
-    DownOsdMsg req;
-    req.node_type = static_cast<uint32_t>(type);
-    req.node_id = node_id;
-    ReqRespArgs args;
-    Prepare(args, *master, req, DownOsdRespMsg::kType, false);
-    // Shortens the wait to 2000 ms. It has to come after Prepare, and the one-argument Query below
-    // is used because the longer form would run Prepare again and undo it.
-    args.timeout_cfg = RpcTimeoutCfg{2000, true, false};
-    auto* resp = Query<DownOsdRespMsg>(args);
+    MgmtExchange<DownOsdMsg, DownOsdRespMsg> ex(*master, false);
+    ex.req().node_type = static_cast<uint32_t>(type);
+    ex.req().node_id = node_id;
+    // Shortens the wait to 2000 ms.
+    ex.set_timeout(RpcTimeoutCfg{2000, true, false});
+    auto* resp = ex.Send();
     if (resp != nullptr && resp->result == 0) {
       NIMB_LOG(LogTopic::general, kLogDbg, "Received DownOsdResp msg");
       return true;
